Several scripture theme draft checks pass even when the behaviour they describe is broken. The "nothing moves" check only looks at the selection, the sample text check stops before the verse, and a refused number is checked only at its own key. Deleting past the end is judged by the element count alone. Make these checks fail when the draft does the wrong thing. Also cover ordinary resize steps, zero and blank typed values, an imported picture's place and size, which elements are deletable or pictures, and how the selection behaves at the ends of the list.

The trouble here is in the tests, not in the draft. Several of them state a rule in a message or a comment and then assert something weaker, so a draft that breaks the rule would still pass. I want each of these assertions to observe what its message promises, and I want to keep every existing check while doing so.

The clearest case is the move with nothing selected. The message says "nothing selected: nothing moves", but the assertion is `EXPECT_FALSE(draft.selected())`, which only shows that no element is selected. If `moveBy(10, 10)` shifted element 0 anyway, say from a `px` of 100 to 110, `selected()` would still be null and the line would pass. I take a copy of the element list before the call and compare the list with it afterwards. The same wrong move then makes the two lists differ.

The sample text check has a similar hole. It compares only the first 18 characters of the resolved "{{REF}} - {{VERSE}}" with "JOHN 3:16 (NLT) - ". Suppose `resolveContent` replaced the reference and forgot the verse. The result would be "JOHN 3:16 (NLT) - {{VERSE}}", and its first 18 characters are exactly the expected text. The short comparison exists to avoid depending on the verse's wording, which is a fair aim, but it leaves the second placeholder untested.

The class publishes `kSampleReference` and `kSampleVerse`, so I can compare the whole string without copying the verse into the test. With the forgotten verse, the expected value ends in the sample verse and the actual value ends in "{{VERSE}}", so the check fails. I keep the 18-character check, because it is the one that spells out the reference literally. I also resolve "{{VERSE}}" alone, and a text without placeholders, which has to come back as it is.

For typed numbers, the loop looks only at the key that was typed into. The header promises that a refused entry changes nothing, and a `setNumber("sw", "0")` that left `sw` at 20 but disturbed `sh` would go unnoticed until a later `sh` case, or for good if none followed. I build the expected list before each call, changing the one key only when the case is marked as stored, and then compare all elements. This covers accepted entries too, since an accepted "12" for `py` must not touch any other key or the other element.

I considered checking the three other numeric keys by name instead. That is longer, and it would miss a stray key or a change in the unselected element. Comparing whole maps is already how these tests compare elements, and the JSON library compares integers and reals by value, so it does not matter which number type the draft stores. The keys in use already exist by the time the loop starts, because `py` is given 0 just before it, so assigning to them in the expected copy does not change the key order.

The table itself also misses some boundaries. It refuses "0" as a width, but it never tries "0" as a height or as a position. Under the documented rule, a zero `px` is stored while a zero `sh` is refused. An empty string and a string of blanks are not numbers, so both are refused and leave 20 and 12 in place. A height of "0.5" is above zero and is stored. I put these rows last because the earlier cases depend on the values left before them: the "nan" case expects `px` to be -35.5 still, and a zero typed earlier would break that.

The moves deserve the same precision. In the first test, `EXPECT_NE` shows only that the saved first element differs from the given one, so a move by the wrong amount, or with the two axes swapped, satisfies it. I build the expected list from the given elements, with 100 more on `px` and 20 more on `py`. If the first element stood at 0, 0, a swapped move would save 20, 100, which passes the inequality but not the new comparison. For the -5000 move I likewise require that only `px` of element 1 differs.

Resizing is exercised only with steps of 100000 in either direction, so both results come from the limits. A `resizeBy` that jumped straight to a limit on any step would pass. From the 50 by 50 state I apply 10 and 20 and expect 60 and 70, where the unequal steps also tell the two sides apart. The large positive step follows and still reaches 3840 by 2160, so the later height cases that rely on 2160 are unaffected.

In the deletion test, the selected index of 0 is described as showing that the picture lies behind everything, yet nothing identifies which picture is there. The row labels settle that: "Image b.png" at 0 and "Image a.png" at 1. The documented position of 0, 0 and size of 960 by 540 can be read from the selected element as well. I leave the generated id alone, because it depends on the clock.

The end of that test has two gaps. `remove(7)` is judged by the size alone, so I compare the list itself. Only deletions before or at the selection are tried, so I select element 0, remove element 1 and expect index 0 and the same element to remain. That catches an implementation that shifts the selection on every deletion. Selecting position 5 must give no element, since the header documents a null result for a position past the end.

Finally, `isDeletable` is tried on the reference and on a picture, but not on "verse_text", which the header also protects. I check that id and a custom element, and I check that `isImage` accepts the picture and rejects the three others. All of these expectations rest on the documented behaviour of the draft, so the class itself should need no change.

@@ -45,6 +45,11 @@
     EXPECT_EQ(saved.name, "Evening");
     EXPECT_EQ(saved.id, given.id);
     EXPECT_NE(saved.elements.first(), given.elements.first());
+    // The move changes the position of the selected element and nothing else in the list.
+    QList<Json> moved = given.elements;
+    moved.first()["px"] = num(given.elements.first(), "px") + 100;
+    moved.first()["py"] = num(given.elements.first(), "py") + 20;
+    EXPECT_EQ(saved.elements, moved);
     EXPECT_EQ(given.elements, ScriptureTheme::defaults().at(1).elements) << "the given theme is untouched";
 }
 
@@ -71,26 +76,47 @@
     EXPECT_EQ(draft.heading(3), "ELEMENT");
     EXPECT_FALSE(ScriptureThemeDraft::isDeletable(draft.elements().at(1)));
     EXPECT_TRUE(ScriptureThemeDraft::isDeletable(draft.elements().at(0)));
-    // The first 18 characters end just before the verse, so the test does not depend on the
-    // verse's wording.
+    EXPECT_TRUE(ScriptureThemeDraft::isDeletable(draft.elements().at(2)));
+    Json verse = Json::object();
+    verse["id"] = "verse_text";
+    EXPECT_FALSE(ScriptureThemeDraft::isDeletable(verse)) << "the verse stays, like the reference";
+    EXPECT_TRUE(ScriptureThemeDraft::isImage(draft.elements().at(0)));
+    for (int i = 1; i < 4; ++i)
+        EXPECT_FALSE(ScriptureThemeDraft::isImage(draft.elements().at(i))) << i;
+    // The first 18 characters end just before the verse and spell out the sample reference.
     EXPECT_EQ(ScriptureThemeDraft::resolveContent("{{REF}} - {{VERSE}}").left(18), "JOHN 3:16 (NLT) - ");
+    // They would be the same with "{{VERSE}}" left in place, so the whole text is compared too,
+    // with the sample constants so that the test does not depend on the verse's wording.
+    const QString sample = ScriptureThemeDraft::kSampleReference + " - " + ScriptureThemeDraft::kSampleVerse;
+    EXPECT_EQ(ScriptureThemeDraft::resolveContent("{{REF}} - {{VERSE}}"), sample);
+    EXPECT_EQ(ScriptureThemeDraft::resolveContent("{{VERSE}}"), ScriptureThemeDraft::kSampleVerse);
+    EXPECT_EQ(ScriptureThemeDraft::resolveContent("Amen"), "Amen") << "no placeholder: nothing to replace";
 }
 
 TEST(ScriptureThemeDraft, MovesResizesAndTypedNumbers)
 {
     ScriptureThemeDraft draft(ScriptureTheme::defaults().first());
+    const QList<Json> given = draft.elements();
     draft.moveBy(10, 10);
-    EXPECT_FALSE(draft.selected()) << "nothing selected: nothing moves";
+    EXPECT_FALSE(draft.selected()) << "moving selects nothing";
+    EXPECT_EQ(draft.elements(), given) << "nothing selected: nothing moves";
     draft.select(1);
     const double px = num(*draft.selected(), "px");
     draft.moveBy(-5000, 0);
     EXPECT_EQ(num(*draft.selected(), "px"), px - 5000) << "no limit on moves";
+    QList<Json> moved = given;
+    moved[1]["px"] = px - 5000;
+    EXPECT_EQ(draft.elements(), moved) << "a sideways move changes only px of the selected element";
 
     // Resizing stops at 50 by 50 and at 3840 by 2160, however large the step. The 2160 reached
     // here is what the rejected "sh" cases below expect to find unchanged.
     draft.resizeBy(-100000, -100000);
     EXPECT_EQ(num(*draft.selected(), "sw"), 50);
     EXPECT_EQ(num(*draft.selected(), "sh"), 50);
+    // A step that stays within the limits counts in full, each side by its own amount.
+    draft.resizeBy(10, 20);
+    EXPECT_EQ(num(*draft.selected(), "sw"), 60);
+    EXPECT_EQ(num(*draft.selected(), "sh"), 70);
     draft.resizeBy(100000, 100000);
     EXPECT_EQ(num(*draft.selected(), "sw"), 3840);
     EXPECT_EQ(num(*draft.selected(), "sh"), 2160);
@@ -110,12 +136,19 @@
         {"sw", " 20 ", true, 20},    {"px", "-35.5", true, -35.5}, {"sw", "0", false, 20},
         {"sh", "-4", false, 2160},   {"sw", "abc", false, 20},     {"py", "inf", false, 0},
         {"px", "nan", false, -35.5}, {"sh", "1e400", false, 2160}, {"py", "12", true, 12},
+        {"px", "0", true, 0},        {"sh", "0", false, 2160},     {"sw", "", false, 20},
+        {"py", "  ", false, 12},     {"sh", "0.5", true, 0.5},
     };
     // Gives "py" a known value for the rejected "inf" to leave in place.
     draft.selected()->operator[]("py") = 0.0;
     for (const Case& c : cases) {
+        // A stored entry changes its own key of the selected element, a rejected one nothing at all.
+        QList<Json> expected = draft.elements();
+        if (c.stored)
+            expected[1][c.key] = c.value;
         EXPECT_EQ(draft.setNumber(c.key, c.typed), c.stored) << c.key << " " << c.typed;
         EXPECT_EQ(num(*draft.selected(), c.key), c.value) << c.key << " " << c.typed;
+        EXPECT_EQ(draft.elements(), expected) << c.key << " " << c.typed;
     }
 }
 
@@ -126,6 +159,13 @@
     draft.importImage("/b.png");
     ASSERT_EQ(draft.elements().size(), 4);
     EXPECT_EQ(draft.selectedIndex(), 0) << "an imported picture is selected, behind everything";
+    EXPECT_EQ(draft.rowLabel(0), "Image b.png") << "the later picture goes behind the earlier one";
+    EXPECT_EQ(draft.rowLabel(1), "Image a.png");
+    ASSERT_TRUE(draft.selected());
+    EXPECT_EQ(num(*draft.selected(), "px"), 0);
+    EXPECT_EQ(num(*draft.selected(), "py"), 0);
+    EXPECT_EQ(num(*draft.selected(), "sw"), 960);
+    EXPECT_EQ(num(*draft.selected(), "sh"), 540);
     // The list is now b, a and the two built-in elements. The last one is selected at index 3;
     // removing b moves it to index 2, where the next remove hits it.
     draft.select(3);
@@ -136,6 +176,18 @@
     draft.remove(2);
     EXPECT_FALSE(draft.selectedIndex()) << "deleting the selected element clears the selection";
     // An index past the end does nothing.
+    const QList<Json> remaining = draft.elements();
     draft.remove(7);
     EXPECT_EQ(draft.elements().size(), 2);
+    EXPECT_EQ(draft.elements(), remaining);
+    // Nor is there an element to edit at a position past the end.
+    draft.select(5);
+    EXPECT_FALSE(draft.selected());
+    // Deleting an element after the selected one leaves the selection where it is.
+    draft.select(0);
+    draft.remove(1);
+    EXPECT_EQ(draft.elements().size(), 1);
+    EXPECT_EQ(draft.selectedIndex(), 0);
+    ASSERT_TRUE(draft.selected());
+    EXPECT_EQ(*draft.selected(), remaining.first());
 }
